The text search benchmarks time each function but never look at what it returns. If `race::count_occurrences` miscounts, or `race::contains` gives up early and returns false, the run still prints a throughput with the usual label, and a broken search can even look like a faster one. The two memchr benchmarks used for comparison have the same gap. We want a benchmark whose result is wrong to report an error that says what was wrong and on which text, instead of a speed. Correct runs should keep their present figures and labels, and the checking must not be timed.

All four benchmarks have the same shape today. They fetch the text, call the function under test inside the timed loop, hand its result straight to `benchmark::DoNotOptimize`, and then call `finish`. `DoNotOptimize` only stops the compiler from discarding the work; it does not judge the value. `finish` in turn takes only the state and the text, so it sets the bytes processed and the label without knowing what the function returned.

That matters because a search that goes wrong often goes wrong quickly. `finish` multiplies the number of iterations by `text.size()`, so it credits every iteration with the whole text, however much of it was really read. If `race::contains` returned false after the first few bytes, the present code would report an enormous throughput labelled "messages" or "tokens", and that would look like a great optimisation. The stream and hook race case compares counts from `race::count_occurrences`, so a speed for a miscounting version is worse than no speed at all.

The library already has the right way to report this. `State::SkipWithError` marks the run as failed with a message, and the framework then shows that message in place of the measurements. I prefer it to an assert, which disappears in a release build, and a benchmark is normally built for release. I also prefer it to throwing or aborting, because one wrong function should not cost the figures of the others.

I keep the check out of the timed loop. Each benchmark stores its result in a local variable, passes that variable to `DoNotOptimize`, and compares it once the loop is over. The alternative is to compare inside the loop and break on the first mismatch, but this puts extra work into the measured region. The text is const and these functions should give the same answer on every call, so checking the last iteration is enough. The header comment should say that it is the last iteration that is checked.

The expected values differ by benchmark. For `count_occurrences` it is 1 and for `contains` it is true, because the needle is meant to occur once, at the end of the text. As far as I can tell the generated race tokens cannot collide with it, since their last number probably stays well below the one in the needle. `memchr_floor` searches for a NUL byte, which its own description says is not in the text, so the expected result is `npos`.

`memchr_baseline` needs more thought, because the number of hits on the needle's first byte depends on the style of the text. A text where each message holds a race token has many hits, and ordinary messages have few. A hard-coded number would be tied to the text generator, and merely requiring at least one hit would miss a scan that stops early. I therefore compare with `std::count` over the same text for the same byte. It is an independent and simple reference, and it costs one more pass per run of the benchmark, outside the loop.

The messages have to be useful by themselves. The label is probably not printed for a failed run, so `finish` puts the style name in front of the error text. That gives the style name two users, so it moves into a small `style_name` function, and the label keeps its two values, "messages" and "tokens". The two counting benchmarks share `wrong_count`, which returns an empty string when the counts agree. An empty error means success to `finish`, which then sets the bytes processed and the label exactly as it does now.

Take `race::count_occurrences` returning 2 on the ordinary messages. Under the present lines the run ends with a throughput and the label "messages", and the 2 is lost. Under the new lines `wrong_count(2, 1)` yields "found 2 occurrences, expected 1", and the run reports "messages text: found 2 occurrences, expected 1". If it returns 1, the error is empty and the output is what it is today. Likewise, a `race::contains` that returns false on the other style reports "tokens text: needle not found".

For an error, `finish` returns before it calls `SetBytesProcessed`, so no throughput is attached to the failed run. `SkipWithError` is called with `c_str()`, because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both. The local message may go out of scope afterwards, since the library keeps its own copy. On the include side, `std::count` needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>`.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by hand is that all four benchmarks still report speeds for both styles, and that temporarily changing the expected count from 1 to 2 produces the error for both. The process exit status probably does not change when a benchmark is skipped with an error, so a script that relies on it would have to read the reported error instead.

@@ -8,12 +8,17 @@
 // race token (every line then starts a partial match). memchr_floor, one
 // memchr over the whole text for a byte that is not in it, is the speed of
 // memory itself.
+//
+// Every benchmark checks the answer of its last iteration, outside the timed
+// loop. A wrong answer is reported as an error in place of a speed.
 #include "line_text.hpp"
 
 #include <race/support/text.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,10 +45,28 @@
   return static_cast<race::bench::LineStyle>(state.range(0));
 }
 
-void finish(benchmark::State &state, const std::string &text) {
+const char *style_name(const benchmark::State &state) {
+  return style_of(state) == race::bench::LineStyle::messages ? "messages" : "tokens";
+}
+
+// What is wrong with a count, or nothing when it is the expected one.
+std::string wrong_count(std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) {
+    return {};
+  }
+  return "found " + std::to_string(found) + " occurrences, expected " + std::to_string(expected);
+}
+
+// Reports the speed when error is empty; otherwise the error, and no speed.
+void finish(benchmark::State &state, const std::string &text, const std::string &error) {
+  if (!error.empty()) {
+    const std::string message = std::string(style_name(state)) + " text: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-  state.SetLabel(style_of(state) == race::bench::LineStyle::messages ? "messages" : "tokens");
+  state.SetLabel(style_name(state));
 }
 
 std::size_t memchr_scan(const std::string &text, char byte) {
@@ -60,34 +83,47 @@
 
 void memchr_baseline(benchmark::State &state) {
   const std::string &text = text_of(style_of(state));
+  std::size_t hits = 0;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(memchr_scan(text, needle.front()));
+    hits = memchr_scan(text, needle.front());
+    benchmark::DoNotOptimize(hits);
   }
-  finish(state, text);
+  // How often the byte occurs depends on the style, so count it plainly.
+  const auto expected =
+      static_cast<std::uint64_t>(std::count(text.begin(), text.end(), needle.front()));
+  finish(state, text, wrong_count(hits, expected));
 }
 
 void memchr_floor(benchmark::State &state) {
   const std::string &text = text_of(style_of(state));
+  std::size_t at = 0;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(std::string_view(text).find('\0'));
+    at = std::string_view(text).find('\0');
+    benchmark::DoNotOptimize(at);
   }
-  finish(state, text);
+  finish(state, text,
+         at == std::string_view::npos ? std::string()
+                                      : "found a NUL byte at offset " + std::to_string(at));
 }
 
 void count_occurrences(benchmark::State &state) {
   const std::string &text = text_of(style_of(state));
+  std::uint64_t count = 0;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(race::count_occurrences(text, needle));
+    count = race::count_occurrences(text, needle);
+    benchmark::DoNotOptimize(count);
   }
-  finish(state, text);
+  finish(state, text, wrong_count(count, 1));
 }
 
 void contains(benchmark::State &state) {
   const std::string &text = text_of(style_of(state));
+  bool found = false;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(race::contains(text, needle));
+    found = race::contains(text, needle);
+    benchmark::DoNotOptimize(found);
   }
-  finish(state, text);
+  finish(state, text, found ? "" : "needle not found");
 }
 
 void configure(benchmark::internal::Benchmark *benchmark) {
